The markdown image tests leave two promised behaviours unpinned. The existing test claims that the least recently shown image is given back, but its image is also the first one ever drawn, so a first-in, first-out rule would pass as well. Nothing checks what happens when the resource manager is taken away while a picture is held, or when it is set again. Please cover both, and also check that a name used twice in one text still counts one reference. Existing checks must stay as strict, and the program itself must not change.

The existing reference test takes its own reference on `img0.png`, draws that image 20 times, and then draws the names from 1 to `MAX_MARKDOWN_IMAGES` once each. Afterwards it expects the count of `img0.png` to fall from 2 to 1. The comment there says that the least recently shown image is given back, and this is also what the markdown header promises.

The trouble is that `img0.png` is two things at once in that sequence. It is the least recently shown name, and it is also the name that entered the set first. A renderer that ignored redraws and dropped names in order of arrival would produce the same counts. The test therefore proves the bound, but not the order its comment states.

The order matters to a reader of a long chat or profile. A picture that stays on screen is drawn every frame, and under an arrival-order rule it would lose its reference as soon as enough other names had passed by. Its place in the set should depend on when it was last shown, and a test has to separate the two rules to protect that.

To separate them, I need a name that is old by arrival but recent by use. `MAX_MARKDOWN_IMAGES` is 64, so I draw `img0.png` to `img63.png` in order, which fills the set exactly. I then draw `img0.png` once more, and finally `img64.png`, which is one name too many. With my own references on `img0.png` and `img1.png`, both counts are 2 before the overflow.

After `img64.png`, the promised rule leaves `img0.png` at 2 and `img1.png` at 1. Arrival order would give the reverse, 1 and 2, and the new case would fail. The present sequence, by contrast, ends with `img0.png` at 1 under both rules. I also expect `inUseCount()` to be `MAX_MARKDOWN_IMAGES + 1`: 64 names are held by the renderer, and `img1.png` is held only by the test. This confirms that exactly one name was given back.

I considered bending the existing sequence to cover this by redrawing `img0.png` in the middle of it. That would turn its final expectation around and lose the plain case where a name is simply never shown again. A separate test keeps both statements readable, and a failure then says which of them broke.

The second gap is the time without a manager. `setMarkdownResources` accepts null, and the header says every image is then shown as not loaded. The fixture relies on the same call to hand references back before the manager is destroyed, yet no check states that this happens. If it stopped happening, the first sign would probably be a crash during teardown, which is hard to trace.

So I load `pic.png`, expect one resource in use, set the manager to null, and expect zero in use. Drawing `![a](pic.png)` must then give the text `( Image pic.png not loaded )` and no picture. This is the wording the existing checks already expect for a refused name, with the other file name in it. Setting the manager again must bring the picture back and leave no text, so the refusal belongs to the missing manager and does not stick to the name.

The third addition is small. The existing loop draws one image per frame, so it shows that references do not pile up from frame to frame, but says nothing about two uses within a single text. I draw `img0.png` twice in one text at the point where its count is already 2, and expect 2 again. A renderer that took a reference per occurrence would show a higher number there.

These cases repeat steps that the tests already spell out by hand: capture standard output, draw, wait for the loader, and release the capture. I put the load-then-draw sequence into a fixture helper, `drawLoaded`, and the numbered files into `writeNumbered` and `drawNumbered`. The existing size test now draws its full text twice instead of drawing the bare image first. Its last frame still comes from the same text after the loader is idle, so its checks keep their meaning. The existing bound test draws the same names in the same order as before.

Timing needs some care. Images are loaded on another thread, and a queued image may carry a reference of its own until it is loaded, so `inUseCount()` is only reliable once `loaderIdle()` is true. Both drawing helpers wait for that before they return. The two images whose counts I compare are loaded synchronously up front, as the existing test does with `img0.png`, so no pending load should disturb their numbers. `drawNumbered` also gives each name a frame of its own, so recency is clear whether the renderer tracks it per frame or per call.

When the manager is set again, the picture probably comes out of the manager's cache rather than from disk, since released resources wait there for some seconds. I do not want the test to depend on that, so the last step goes through `drawLoaded`, which works for a cached image and for a fresh load alike. The references the tests take are locals, so they are gone before `TearDown` destroys the manager. The comment at the top of the file lists what is covered, and it should mention the behaviour without a manager and the order in which names are given back.

@@ -1,7 +1,8 @@
 // Images in markdown through a real resource manager and renderer: shown
 // at their own size once loaded, no space while a file is awaited, the
-// placeholder text for names the manager refuses, and one reference per
-// name for a bounded number of names.
+// placeholder text for names the manager refuses and while there is no
+// manager, and one reference per name for a bounded number of names, the
+// least recently shown given back first.
 #include "client/gui/markdown/markdown.h"
 #include "client/gui/markdown/markdown_draw.h"
 #include "core/png_fixture.h"
@@ -58,6 +59,31 @@
         while (!manager->loaderIdle())
             SDL_Delay(1);
     }
+    // The text's frame once every image it asks for has been loaded.
+    DrawnFrame drawLoaded(const std::string &text)
+    {
+        testing::internal::CaptureStdout();
+        gui.draw(text);
+        waitForLoader();
+        DrawnFrame frame = gui.draw(text);
+        testing::internal::GetCapturedStdout();
+        return frame;
+    }
+    // img0.png, img1.png, ...: one more than the names held at most.
+    void writeNumbered() const
+    {
+        for (size_t i = 0; i <= MAX_MARKDOWN_IMAGES; ++i)
+            write("img" + std::to_string(i) + ".png", solidPng(2, 2));
+    }
+    // The numbered images from `first` to `last`, each in a frame of its own.
+    void drawNumbered(size_t first, size_t last)
+    {
+        testing::internal::CaptureStdout();
+        for (size_t i = first; i <= last; ++i)
+            gui.draw("![a](img" + std::to_string(i) + ".png)");
+        waitForLoader();
+        testing::internal::GetCapturedStdout();
+    }
 
     MarkdownGui gui;
     std::string dir;
@@ -67,11 +93,7 @@
 TEST_F(MarkdownImagesTest, ShownAtTheirOwnSizeOnceLoaded)
 {
     write("pic.png", solidPng(30, 20));
-    testing::internal::CaptureStdout();
-    gui.draw("![picture](pic.png)");
-    waitForLoader();
-    const DrawnFrame frame = gui.draw("before ![picture](pic.png) after");
-    testing::internal::GetCapturedStdout();
+    const DrawnFrame frame = drawLoaded("before ![picture](pic.png) after");
     ASSERT_EQ(frame.images.size(), 1u);
     EXPECT_FLOAT_EQ(frame.images[0].max.x - frame.images[0].min.x, 30.0f);
     EXPECT_FLOAT_EQ(frame.images[0].max.y - frame.images[0].min.y, 20.0f);
@@ -96,10 +118,28 @@
     EXPECT_EQ(gui.draw("![a](broken.png)").allText(), "( Image broken.png not loaded )");
 }
 
+TEST_F(MarkdownImagesTest, WithoutAManagerNothingIsHeldAndTheNameIsShown)
+{
+    write("pic.png", solidPng(30, 20));
+    EXPECT_EQ(drawLoaded("![a](pic.png)").images.size(), 1u);
+    EXPECT_EQ(manager->inUseCount(), 1u);
+
+    setMarkdownResources(nullptr);
+    EXPECT_EQ(manager->inUseCount(), 0u);
+    const DrawnFrame without = gui.draw("![a](pic.png)");
+    EXPECT_EQ(without.allText(), "( Image pic.png not loaded )");
+    EXPECT_TRUE(without.images.empty());
+
+    // The name itself was not refused: with a manager it is a picture again.
+    setMarkdownResources(manager.get());
+    const DrawnFrame back = drawLoaded("![a](pic.png)");
+    EXPECT_EQ(back.images.size(), 1u);
+    EXPECT_TRUE(back.runs.empty()) << back.allText();
+}
+
 TEST_F(MarkdownImagesTest, OneReferencePerNameForABoundedNumberOfNames)
 {
-    for (size_t i = 0; i <= MAX_MARKDOWN_IMAGES; ++i)
-        write("img" + std::to_string(i) + ".png", solidPng(2, 2));
+    writeNumbered();
     ResourceRef<Image> first = manager->get<Image>(HashedString("img0.png"), false);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->referenceCount(), 1);
@@ -107,16 +147,34 @@
     for (int i = 0; i < 20; ++i)
         gui.draw("![a](img0.png)");
     EXPECT_EQ(first->referenceCount(), 2);
+    // Nor once for each place in one text.
+    gui.draw("![a](img0.png) and again ![b](img0.png)");
+    EXPECT_EQ(first->referenceCount(), 2);
     // Many other names later, the least recently shown is given back.
-    testing::internal::CaptureStdout();
-    for (size_t i = 1; i <= MAX_MARKDOWN_IMAGES; ++i)
-        gui.draw("![a](img" + std::to_string(i) + ".png)");
-    waitForLoader();
-    testing::internal::GetCapturedStdout();
+    drawNumbered(1, MAX_MARKDOWN_IMAGES);
     EXPECT_EQ(first->referenceCount(), 1);
     EXPECT_EQ(manager->inUseCount(), MAX_MARKDOWN_IMAGES + 1);
     releaseMarkdownImages();
     EXPECT_EQ(manager->inUseCount(), 1u);
 }
 
+TEST_F(MarkdownImagesTest, ANameShownAgainOutlastsOneThatCameAfterIt)
+{
+    writeNumbered();
+    const ResourceRef<Image> shownAgain = manager->get<Image>(HashedString("img0.png"), false);
+    const ResourceRef<Image> shownOnce = manager->get<Image>(HashedString("img1.png"), false);
+    ASSERT_TRUE(shownAgain);
+    ASSERT_TRUE(shownOnce);
+    // As many names as are held at most, then the oldest of them again.
+    drawNumbered(0, MAX_MARKDOWN_IMAGES - 1);
+    drawNumbered(0, 0);
+    EXPECT_EQ(shownAgain->referenceCount(), 2);
+    EXPECT_EQ(shownOnce->referenceCount(), 2);
+    // One name too many: the last showing decides, not the first.
+    drawNumbered(MAX_MARKDOWN_IMAGES, MAX_MARKDOWN_IMAGES);
+    EXPECT_EQ(shownAgain->referenceCount(), 2);
+    EXPECT_EQ(shownOnce->referenceCount(), 1);
+    EXPECT_EQ(manager->inUseCount(), MAX_MARKDOWN_IMAGES + 1);
+}
+
 } // namespace
